When a table has to be laid out again, and several draws of constants all leave a long probe, it asks for twice the slots. If memory for that widening is refused, the rebuild gives up, although every entry already fits in the slots it holds. It also puts the old slots back under constants that no longer match them, so stored keys can stop being found. In that situation the table should carry on at the size it has, with the shortest probes it managed to draw. A refusal of the first allocation should still fail and leave the table as it was.

rebuild moves the entries into old, assigns slotCount empty slots, draws new values for low_, high_ and add_, and places each entry through slotOf. If any probe exceeds kLongProbe, which is 48, it draws again, and after every third attempt it doubles slotCount. The only way out other than a good draw is the bad_alloc handler, which swaps old back and returns false.

That handler is right for the first attempt, because nothing has changed yet except the swap. It is wrong for a later one. By the fourth attempt, shift_, low_, high_ and add_ have been overwritten three times, and the handler restores none of them. The old slots come back, but they were filled under constants that are gone. slotOf evidently works from these members, since rebuild sets them just before calling it, so a lookup would start at the wrong slot and could report a stored key as absent.

The second weakness is that giving up is unnecessary at that point. The fourth attempt is reached only after three complete layouts at the smaller size, and each of them holds every entry. Their only fault is a probe longer than 48, which costs time but not correctness. put already accepts this trade: when it cannot get memory for new constants, its comment says that the entry still stands on a long probe. A refused widening deserves the same treatment.

Suppose rebuild is called with 256 for a table that has 128 slots and 64 entries, and the longest probes of the three draws are 60, 52 and 57. slotCount becomes 512, which is 8192 bytes at 16 bytes a slot, and the allocation fails. Today the 128 old slots return, but shift_ is 56 where a table of 128 slots needs 57, and the other three constants belong to the third draw. rebuild returns false over a table whose entries are no longer where slotOf looks. With the change, the 256 slots are kept, the entries are laid out under the second draw with its longest probe of 52, and rebuild returns true.

The call at the end of put shows the worse half of the present behaviour. It ignores the result of rebuild(slots_.size()), so if the widening inside that call is refused, put returns true over a table with mismatched constants. Under the new code that call can end in only two ways when memory is short. Either the first allocation fails and the slots and constants are both untouched, or the table settles on the best of three draws at its current size. The entry can be found in both cases, and I reword the comment there to say so.

I could simply save the four members and restore them in the handler. That would repair the lookups, but a growing table would still refuse an entry for which it already holds the room. The callers make that costly: the walk store throws bad_alloc when one of its inserts fails, and the disk scan drops the record it has just added. Settling for a usable layout avoids both, and it makes saving the members unnecessary, because a failure is then reported only before any constant has been replaced.

To return to the best draw I only need its constants, not a copy of its slots. The same entries taken from old in the same order under the same constants land in the same places, so laying them out once more reproduces that draw. This needs no allocation, which matters because memory has just been refused. I therefore move the placing of entries into a local lambda that clears slots_, sets the members and returns the longest probe, and I keep the three drawn values in a small struct.

I also stop using assign for the larger array. The standard does not promise that slots_ survives a failed assign, and the fallback depends on slots_ still having its size. Building a separate vector and swapping it in leaves the current slots alone until the new ones exist. The price is that the first layout at each size clears slots that were just constructed empty. That is one extra linear pass beside the placing of the entries, and I accept it for a simpler lambda.

The best draw must belong to the size that is finally kept. The first draw at each size therefore always replaces the remembered one, even if an earlier, smaller size had a shorter probe. The limit itself does not move: a longest probe of exactly 48 is still accepted at once, and 49 still leads to another draw. The order in which low_, high_ and add_ are drawn also stays the same.

A test with a failing operator new can pin down the first case: refuse the allocation when the table grows, then check that put returns false and that every earlier key keeps its value. The settling branch is harder to reach from outside, because the constants are random and three long draws in a row are very unlikely. Lowering kLongProbe in a local build and refusing only the second allocation of a rebuild would exercise it, and every key should then still be found.

@@ -1,5 +1,6 @@
 #include "d88/keyed_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <random>
@@ -10,6 +11,8 @@
 // On a table at most half full, a probe this long is next to impossible
 // unless the keys were chosen against the constants.
 constexpr std::size_t kLongProbe = 48;
+// Draws tried at one size. Where memory to widen is refused after them, the
+// one with the shortest probes stands.
 constexpr int kDrawsBeforeWidening = 3;
 
 // splitmix64 over one seed from the system, for the constants of every table
@@ -29,6 +32,16 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
+}
+
+// What one draw decides: the same entries, taken in the same order, land in
+// the same slots under the same constants.
+struct Constants {
+    std::uint64_t low, high, add;
+};
+
+Constants drawConstants() {
+    return Constants{draw() | 1, draw() | 1, draw()};
 }
 
 int bitsOf(std::size_t powerOfTwo) {
@@ -72,7 +85,8 @@
     }
     slot = Slot{key, value};
     ++used_;
-    // Without memory for new constants the entry still stands, on a long probe.
+    // Without memory for another layout the entry still stands, on a long probe;
+    // without memory to widen, on the best draw at this size.
     if (probes > kLongProbe) rebuild(slots_.size());
     return true;
 }
@@ -83,29 +97,51 @@
 }
 
 // Lays every entry out again in `slotCount` slots under new constants; until
-// no probe is long, drawing again, and widening after a few draws.
+// no probe is long, drawing again, and widening after a few draws. Without
+// memory to widen it settles for the best draw at the size it has; false, with
+// the table as it was, only when `slotCount` slots themselves cannot be had.
 bool KeyedTable::rebuild(std::size_t slotCount) {
     std::vector<Slot> old;
     old.swap(slots_);
-    for (int attempt = 1;; ++attempt) {
-        try {
-            slots_.assign(slotCount, Slot{0, kNoValue});
-        } catch (const std::bad_alloc&) {
-            slots_.swap(old);
-            return false;
-        }
-        shift_ = 64 - bitsOf(slotCount);
-        low_ = draw() | 1;
-        high_ = draw() | 1;
-        add_ = draw();
-        bool short_ = true;
+    // Fills slots_ afresh under `constants`; the longest probe it took.
+    const auto layOut = [&](const Constants& constants) {
+        std::fill(slots_.begin(), slots_.end(), Slot{0, kNoValue});
+        shift_ = 64 - bitsOf(slots_.size());
+        low_ = constants.low;
+        high_ = constants.high;
+        add_ = constants.add;
+        std::size_t longest = 0;
         for (const Slot& s : old) {
             if (s.value == kNoValue) continue;
             std::size_t probes;
             slots_[slotOf(s.key, probes)] = s;
-            if (probes > kLongProbe) short_ = false;
+            longest = std::max(longest, probes);
         }
-        if (short_) return true;
-        if (attempt % kDrawsBeforeWidening == 0) slotCount *= 2;
+        return longest;
+    };
+    Constants best{};
+    std::size_t shortest = 0;
+    for (;; slotCount *= 2) {
+        try {
+            // Apart from slots_, which must outlive a refusal.
+            std::vector<Slot> fresh(slotCount, Slot{0, kNoValue});
+            slots_.swap(fresh);
+        } catch (const std::bad_alloc&) {
+            if (slots_.empty()) {
+                slots_.swap(old);
+                return false;
+            }
+            layOut(best);
+            return true;
+        }
+        for (int drawn = 0; drawn < kDrawsBeforeWidening; ++drawn) {
+            const Constants constants = drawConstants();
+            const std::size_t longest = layOut(constants);
+            if (longest <= kLongProbe) return true;
+            if (drawn == 0 || longest < shortest) {
+                best = constants;
+                shortest = longest;
+            }
+        }
     }
 }
